The rules for splitting a command line are only thinly tested. The direct test and the test that starts a real process keep separate tables. The process test has three cases, and none of them has an argument that cannot be converted. Neither test tries tabs, empty quoted arguments, quotes in the middle of an argument, or backslashes in front of quotes. No argument ever follows a quoted program path in the direct test. Both tests should check one common set of arguments that includes these forms, so that a splitting mistake shows up on either route. Every argument form checked today must stay checked.

Two tests check how a command line becomes a list of UTF-8 arguments. The first hands text straight to ArgumentsFromCommandLine. The second starts this program again through runChild and compares what GetCommandLineArguments reads there. Each test declares its own Case struct and its own table, although a row means nearly the same thing in both: some text after the program name, and the arguments it must give.

The two tables have drifted apart. The direct table has ten rows, and the process table has three: no arguments, `--minimized`, and a quoted Persian text followed by a flag. The row with a lone surrogate exists only in the direct table. So the promise that an unconvertible argument becomes an empty string and keeps its position is never checked on a command line that belongs to a process.

The bigger gap is in what neither table tries. The header of the runner's helpers promises splitting by the system's rules, and those rules are mostly about quotes and backslashes. Yet the only backslashes in the present rows stand inside a program path. No row contains a tab, an empty pair of quotes, a quoted part in the middle of an argument, or a quote escaped with a backslash.

A concrete input shows what that allows. Take the text `"C:\Games\\" last` after the program. By the system's rules, two backslashes before a quote stand for one backslash, and the quote then closes the argument, so the result is `C:\Games\` and `last`. A splitter that merely toggles on quotes and breaks at spaces would return `C:\Games\\` and `last`. With the present tables such a splitter passes every row, because no row places a backslash before a quote. With the new row, the comparison against `C:\Games\` fails and the row's name points at the rule.

There is also a gap around the program itself. The direct table has a quoted program path containing a space, but nothing follows it. Every direct row that does have arguments starts with an unquoted name. An error in finding the end of a quoted program would therefore escape the direct test as soon as arguments are present. The process test would probably catch it, since runChild quotes the path of the test program, but a failure there is further from the cause.

I want one table, returned by argumentCases, whose rows hold only the text after the program and the expected arguments. Each test then puts its own program in front. The alternative is to copy the missing rows into both existing tables. That would close today's gap, but it leaves two lists to keep in step, and the present two already differ.

I also consider a helper that quotes a list of arguments and a test that checks the round trip. I decide against it. Such a helper would have to implement the same backslash rules as the code under test, and a shared misunderstanding would cancel itself out. Literal text beside literal expected arguments is easier to verify by reading. For the rows with backslashes I use raw string literals, because otherwise the escaping of C++ would sit on top of the escaping being tested.

The common table has sixteen rows. The forms that exist today carry over: the flags in order, the Persian texts, the quoted words and the lone surrogate. Eight rows are new. They cover a single tab, a run of blanks, quotes inside an argument, empty quotes, escaped quotes, a backslash together with a quote, backslashes before a closing quote, and backslashes with no quote after them.

Escaped quotes deserve a row that can fail in two ways. The text `say \"two words\"` must give three arguments: `say`, `"two` and `words"`. If the quotes were dropped, the texts would differ, and if they still grouped the words, the count would differ. The row `"one\\\"two three"` covers an odd run longer than one: three backslashes and a quote give one backslash and a literal quote, so the single argument is `one\"two three`.

In the direct test I run the common rows after three spellings of the program: a bare name, an unquoted path, and a quoted path with a space. For the lone surrogate text under the quoted path, the command line is the quoted path, a space, and then `first`, the broken argument and `last`. The expected list is `first`, an empty string and `last`. Today the same text is tried only after a bare name. Three spellings times sixteen rows give 48 comparisons, and these are plain function calls, so they should be cheap.

Some rows must stay in the direct table. The argument of 40,000 units cannot go into the common one, because a Windows process command line holds at most 32,767 units including the program. The row with an empty command line also makes sense only for a direct call, since runChild always writes a program path. The rows about the program name belong there for the same reason. I state the length restriction above argumentCases, so that nobody adds an oversized row that the process test cannot start.

Joining the program and the text needs one bit of care. runChild adds the space only when there are arguments. The direct test should do the same, otherwise the row without arguments would silently become a row with a trailing blank, which is a different question. A small function, commandLineOf, keeps that condition in one place.

The process test then loses its struct and table and loops over the common rows. It starts sixteen children instead of three, which makes it slower, but each child only prints its arguments and exits. The checks on started, on the exit code and on the arguments read stay as they are. The lone surrogate is the row I watch most closely there. CreateProcessW takes UTF-16 units without validating them, so the broken unit should reach the child unchanged, assuming that runChild uses the wide call, as its std::wstring parameter suggests.

What the tests should pin down is the list itself, including its length and order, and the comparison of whole Arguments values already does that. For failures in the direct loop, the label has to name both the row and the program spelling, because the same row runs three times. I build one combined label for a single Scope instead of nesting two. The comments also need attention: the remark about unconvertible arguments belongs beside the lone surrogate row in the common table, and the comment at the top of the file should say that both routes share their cases.

@@ -3,7 +3,8 @@
  * arguments. The two conversion tests call the functions directly with tables of cases. The last
  * test needs a real process command line, so it starts this program again in the print_arguments
  * mode, which writes its arguments as hex lines, and decodeArguments turns that output back into a
- * list to compare.
+ * list to compare. Both ways of reading a command line, the direct call and the real process, are
+ * held to the same cases, which argumentCases returns.
  */
 #include "runner/utils.h"
 
@@ -38,6 +39,55 @@
         text += unit;
     }
     return text;
+}
+
+// The text that follows the program on a command line, and the arguments it must give.
+struct ArgumentCase {
+    const char* name;
+    std::wstring text;
+    Arguments expected;
+};
+
+// The cases for a command line passed in directly and for that of a real process alike. Each text
+// must fit on the latter, which holds at most 32767 units, the program included. The rows with
+// backslashes are raw strings, so they show the text exactly as the splitting sees it.
+std::vector<ArgumentCase> argumentCases() {
+    return {
+        {"no arguments", L"", {}},
+        {"minimized", L"--minimized", {"--minimized"}},
+        {"flags in order", L"--settings-demo=3 --stage-demo --overlay-demo",
+         {"--settings-demo=3", "--stage-demo", "--overlay-demo"}},
+        // Tabs separate arguments as spaces do, and a run of blanks is one separator.
+        {"single tab", L"first\tlast", {"first", "last"}},
+        {"run of blanks", L"first  \t last", {"first", "last"}},
+        {"persian", persian, {persianUtf8}},
+        // Quotes hold blanks together and are dropped themselves, wherever they stand.
+        {"quoted with spaces", L"\"two words here\" --minimized",
+         {"two words here", "--minimized"}},
+        {"quoted persian with a space", L"\"" + persian + L" " + persian + L"\"",
+         {persianUtf8 + " " + persianUtf8}},
+        {"quoted persian and a flag", L"\"" + persian + L" x\" --stage-demo",
+         {persianUtf8 + " x", "--stage-demo"}},
+        {"quotes inside an argument", L"--title=\"two words\" last", {"--title=two words", "last"}},
+        {"empty quotes keep their place", L"first \"\" last", {"first", "", "last"}},
+        // A backslash before a quote makes the quote an ordinary character, which groups nothing.
+        {"escaped quotes", LR"(say \"two words\")", {"say", R"("two)", R"(words")"}},
+        // Before a quote, two backslashes stand for one. An odd one left over escapes the quote.
+        {"backslash and quote inside quotes", LR"("one\\\"two three")", {R"(one\"two three)"}},
+        {"backslashes before the closing quote", LR"("C:\Games\\" last)",
+         {R"(C:\Games\)", "last"}},
+        // Without a quote after them, backslashes are left alone.
+        {"backslashes without a quote", LR"(C:\Games\\save last)", {R"(C:\Games\\save)", "last"}},
+        // An argument that cannot be converted becomes an empty string instead of vanishing, so
+        // later arguments keep their positions.
+        {"lone surrogate keeps its place", std::wstring(L"first x") + loneHigh + L"y last",
+         {"first", "", "last"}},
+    };
+}
+
+// Joins the two as runChild does: without arguments, no space follows the program.
+std::wstring commandLineOf(const std::wstring& program, const std::wstring& text) {
+    return text.empty() ? program : program + L" " + text;
 }
 
 // Decodes what the print_arguments child wrote: the count, then each argument in hex.
@@ -124,49 +174,48 @@
         std::wstring commandLine;
         Arguments expected;
     };
-    // The first token is dropped as the program, quoted or not. An argument that cannot be
-    // converted becomes an empty string instead of vanishing, so later arguments keep their
-    // positions, and the length limit applies to each argument.
+    // The first token is dropped as the program, quoted or not. These rows are about the program
+    // itself, an empty command line, and an argument too long for the command line of a process.
+    // The length limit applies to each argument.
     const Case cases[] = {
         {"no arguments", L"C:\\Games\\corvantine_vell.exe", {}},
         {"quoted program path only", L"\"C:\\Program Files\\Vell\\corvantine_vell.exe\"", {}},
         {"empty text", L"", {}},
         {"minimized", L"corvantine_vell.exe --minimized", {"--minimized"}},
-        {"flags in order", L"vell.exe --settings-demo=3 --stage-demo --overlay-demo",
-         {"--settings-demo=3", "--stage-demo", "--overlay-demo"}},
-        {"persian", L"vell.exe " + persian, {persianUtf8}},
-        {"quoted with spaces", L"vell.exe \"two words here\" --minimized",
-         {"two words here", "--minimized"}},
-        {"quoted persian with a space", L"vell.exe \"" + persian + L" " + persian + L"\"",
-         {persianUtf8 + " " + persianUtf8}},
-        {"lone surrogate keeps its place",
-         std::wstring(L"vell.exe first x") + loneHigh + L"y last", {"first", "", "last"}},
         {"40,000-unit argument", L"vell.exe " + repeated(L"a", 40000), {repeated("a", 32767)}},
     };
     for (const Case& c : cases) {
         vell::test::Scope scope(c.name);
         VELL_CHECK_EQ(vell::ArgumentsFromCommandLine(c.commandLine.c_str()), c.expected);
     }
+
+    struct Program {
+        const char* name;
+        std::wstring text;
+    };
+    // The way the program is written must not change how the text after it is split.
+    const Program programs[] = {
+        {"bare name", L"runner.exe"},
+        {"plain path", L"C:\\Games\\runner.exe"},
+        {"quoted path with a space", L"\"C:\\Program Files\\Games\\runner.exe\""},
+    };
+    for (const Program& program : programs) {
+        for (const ArgumentCase& c : argumentCases()) {
+            vell::test::Scope scope(std::string(c.name) + ", after a " + program.name);
+            const std::wstring commandLine = commandLineOf(program.text, c.text);
+            VELL_CHECK_EQ(vell::ArgumentsFromCommandLine(commandLine.c_str()), c.expected);
+        }
+    }
+
     VELL_CHECK_EQ(vell::ArgumentsFromCommandLine(nullptr), Arguments());
 }
 
 VELL_TEST(runner, GetCommandLineArgumentsReadsThisProcessCommandLine) {
-    struct Case {
-        const char* name;
-        std::wstring arguments;
-        Arguments expected;
-    };
-    const Case cases[] = {
-        {"no arguments", L"", {}},
-        {"minimized", L"--minimized", {"--minimized"}},
-        {"quoted persian and a flag", L"\"" + persian + L" x\" --stage-demo",
-         {persianUtf8 + " x", "--stage-demo"}},
-    };
-    for (const Case& c : cases) {
+    for (const ArgumentCase& c : argumentCases()) {
         vell::test::Scope scope(c.name);
         // The child has a command line of its own, which lets each case choose what
         // GetCommandLineArguments reads.
-        const vell::test::ChildRun run = vell::test::runChild("print_arguments", c.arguments);
+        const vell::test::ChildRun run = vell::test::runChild("print_arguments", c.text);
         VELL_CHECK(run.started);
         VELL_CHECK_EQ(run.exitCode, DWORD{0});
         bool wellFormed = false;
